The simulated screen in the frame-pacing test computes refresh times in floating point, and some refreshes that fall on a whole millisecond come back one tick late. On a 60 Hz screen, the refresh due at 1000 ms is seen at 1001. That test also judges frame lengths only by what `Temps::pasDeTemps()` reports, so a wrong report could hide a short frame, and it sets no upper limit on a frame's length. The simulated refreshes should land on the exact tick, and the synchronised-screen tests should compare the reported length with the clock. Otherwise the pacing checks rest on a faulty screen.

The `presenter` lambda stands in for a present that waits for vertical sync. It computes `periode` as `1000.0 / c.hertz`, takes the floor of the elapsed time divided by that period, adds one, multiplies back by the period, and advances the manual clock by the ceiling of the difference. The formula is correct on paper, but both steps are sensitive to rounding, because a refresh that lands exactly on a millisecond sits on the boundary of both `std::floor` and `std::ceil`.

At 60 Hz the period is 50/3 ms, which a double cannot hold, and the nearest double is slightly too large. Sixty of these periods give 1000.0000000000001 instead of 1000. If the frame's work ends at 986 ms after the start, the present lines find refresh 60 as the next one, subtract 986, and pass about 14.0000000000001 to `std::ceil`. The clock advances by 15 and the present returns at 1001, although the refresh is due at 1000.

The division can go wrong as well. If the elapsed time is exactly 1000, dividing by the same period gives a value just below 60, so the floor is 59 and refresh 60 is chosen again. The present then waits 1 ms instead of a whole refresh. The 2 ms and 14 ms workloads at 60 Hz probably never arrive on that exact tick, but a simulated screen should not depend on the workload to be right.

The refresh at 500 ms suffers from the same rounding: thirty periods also come out slightly above 500. The counting window opens there, since frames count once `debut` reaches `DEPART + CHAUFFE`. The frame that ought to begin on the first tick of the window begins one tick later. The image counts have a tolerance and absorb this, which is why the error passes unnoticed, but it should not be in the model at all.

Subtracting a small epsilon before the ceiling would hide these cases, but it needs a chosen tolerance and leaves the floor to be handled separately. Integer arithmetic suits the problem better, because the clock counts whole milliseconds and the refresh rate is a whole number. The index of the next refresh is `maintenant * hertz / 1000 + 1`, and its tick is `1000 * numero / hertz` rounded up. For 986 at 60 Hz this gives index 60 and tick 1000; for 1000 it gives index 61 and tick 1017.

I keep the existing meaning of "next": a present that arrives exactly on a refresh waits for the one after it. The `+ 1` after the integer division gives that directly. The times are counted from the start of each case, so the products stay in the hundreds of thousands and fit easily in a `Uint32`. The early return for a screen without sync, or one that does not hold the present, stays in the lambda, so the helper never divides by zero there.

Since this arithmetic becomes part of what the pacing test relies on, I want it in a small function that can be checked on its own. The direct cases should include 986 and 1000 at 60 Hz, where the floating-point version gives 1001 both times, along with a first refresh that has to round up. It is also worth stepping through one second at 60, 120, 144 and 240 Hz and requiring that the last refresh falls exactly on 1000, which shows that rounding each tick up never accumulates.

The second weakness is in how the pacing test measures frames. `plusCourte` is fed by `Temps::pasDeTemps() * 1000`, which is the value the code under test reports about itself. If `cadencer` stopped waiting while still reporting 16 ms, the shortest-frame check would go on passing, and only the image count might catch it. The loop already stores `debut` at the top of the frame, so the real length is simply `Temps::ticks() - debut` after `cadencer`.

With the length read from the clock, the lower bound can be exactly 16 ticks instead of the 15.99 that float conversion required. I do not want to lose the check on the reported value, though, so each counted frame also compares `pasDeTemps()` with its measured length in seconds. `Temps.h` promises that this is the frame's whole length, so the comparison asks for nothing new. The table of single frames has the same gap: it checks `Temps::ticks() - debut` but not the reported step, so the same comparison belongs there.

A longest frame is just as useful as a shortest one. The image count allows a frame more or less, so it could tolerate one frame that lasts too long. Each case can state its own limit. Without sync, or on a fast screen with light work, the budget gives 16 ms. A 60 Hz refresh lasts 16 or 17 ticks once it is rounded to whole milliseconds, so its limit is 17.

The 144 Hz case with 9 ms of work deserves a check, because it is close to the limit. Its present waits at most 7 ticks, so work and present together reach 16 at most, and 16 stays the right bound. With 14 ms of work, two refreshes take about 13.9 ms and are already gone, so the present returns on the third, about 20.8 ms after the frame began. On whole ticks that is 20 or 21, so the limit is 21.

The image ranges do not need to move. With exact ticks, the 60 Hz cases begin frames at refreshes 30 to 149 inside the window, which is 120 images, and the heavy 144 Hz case begins 96. The cases that run at 16 ms give 125 wherever the refreshes fall. `std::floor` and `std::ceil` in the lambda are what call for `<cmath>`, so that include can go with them, while `<algorithm>` now serves `std::max` as well as `std::min`.

@@ -3,8 +3,51 @@
 #include "base/Temps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+
+namespace {
+
+// The tick of the next refresh of a `hertz` screen, strictly after
+// `maintenant`; both count from the screen's refresh 0. Refresh n falls at
+// n * 1000 / hertz ms, seen by a clock of whole milliseconds at the tick that
+// reaches it. In integers: with the period in a double, refresh 60 of a 60 Hz
+// screen falls just past 1000 ms and is seen a tick late.
+Uint32 prochainRafraichissement(Uint32 maintenant, int hertz) {
+  const Uint32 parSeconde = static_cast<Uint32>(hertz);
+  const Uint32 numero = maintenant * parSeconde / 1000 + 1;
+  return (numero * 1000 + parSeconde - 1) / parSeconde;
+}
+
+} // namespace
+
+// The simulated screen of the cadence test below, checked on its own.
+TEST(Temps, LEcranSimuleRafraichitAuTickJuste) {
+  struct Cas {
+    int hertz;
+    Uint32 maintenant;
+    Uint32 suivant; // the tick of the next refresh
+  };
+  const Cas cas[] = {
+      {60, 0, 17},      // 16.67 ms, rounded up
+      {60, 17, 34},
+      {60, 986, 1000},  // a refresh on a whole millisecond is not late
+      {60, 1000, 1017}, // on a refresh: the one after
+      {144, 494, 500},
+      {144, 500, 507},
+      {240, 2, 5},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(prochainRafraichissement(c.maintenant, c.hertz), c.suivant)
+        << c.hertz << " Hz, at " << c.maintenant << " ms";
+
+  // The rounding does not add up: `hertz` refreshes last one second.
+  for (const int hertz : {60, 120, 144, 240}) {
+    Uint32 tick = 0;
+    for (int n = 0; n < hertz; ++n)
+      tick = prochainRafraichissement(tick, hertz);
+    EXPECT_EQ(tick, 1000u) << hertz << " Hz";
+  }
+}
 
 TEST(Temps, HorlogeManuelleEtCadence) {
   Temps::utiliserHorlogeManuelle(true);
@@ -57,6 +100,8 @@
     Temps::avancer(c.travail);
     Temps::cadencer();
     EXPECT_EQ(Temps::ticks() - debut, c.longueur) << c.hertz << " Hz, " << c.travail << " ms";
+    EXPECT_FLOAT_EQ(Temps::pasDeTemps(), c.longueur / 1000.0f)
+        << c.hertz << " Hz, " << c.travail << " ms";
   }
   Temps::reglerSynchroEcran(0);
   Temps::utiliserHorlogeManuelle(false);
@@ -72,17 +117,18 @@
     bool tenu;        // the present waits for the refresh (a driver may not)
     Uint32 travail;   // the frame's work before its present, ms
     int imagesMin, imagesMax; // frames begun in 2 s
+    Uint32 longueurMax;       // the longest frame allowed, ms
   };
   const Cas cas[] = {
-      {0, false, 2, 124, 126},   // 16 ms frames
-      {60, true, 2, 119, 121},   // one refresh a frame, none missed
-      {60, true, 14, 119, 121},
-      {120, true, 2, 124, 126},
-      {144, true, 2, 124, 126},
-      {144, true, 9, 124, 126},
-      {144, true, 14, 95, 97},   // more work than two refreshes: three a frame
-      {240, true, 2, 124, 126},
-      {144, false, 2, 124, 126}, // says it syncs, does not
+      {0, false, 2, 124, 126, 16},   // 16 ms frames
+      {60, true, 2, 119, 121, 17},   // one refresh a frame, none missed
+      {60, true, 14, 119, 121, 17},
+      {120, true, 2, 124, 126, 16},
+      {144, true, 2, 124, 126, 16},
+      {144, true, 9, 124, 126, 16},
+      {144, true, 14, 95, 97, 21},   // more work than two refreshes: three a frame
+      {240, true, 2, 124, 126, 16},
+      {144, false, 2, 124, 126, 16}, // says it syncs, does not
   };
   constexpr Uint32 DEPART = 10000, CHAUFFE = 500, FENETRE = 2000;
   Temps::utiliserHorlogeManuelle(true);
@@ -96,13 +142,11 @@
     auto presenter = [&c] {
       if (c.hertz <= 0 || !c.tenu)
         return;
-      const double periode = 1000.0 / c.hertz;
-      const double maintenant = Temps::ticks() - DEPART;
-      const double rafraichissement = (std::floor(maintenant / periode) + 1) * periode;
-      Temps::avancer(static_cast<Uint32>(std::ceil(rafraichissement - maintenant)));
+      const Uint32 maintenant = Temps::ticks() - DEPART;
+      Temps::avancer(prochainRafraichissement(maintenant, c.hertz) - maintenant);
     };
     int images = 0;
-    float plusCourte = 1000; // ms
+    Uint32 plusCourte = 1000, plusLongue = 0; // ms, read on the clock
     while (Temps::ticks() < DEPART + CHAUFFE + FENETRE) {
       const Uint32 debut = Temps::ticks();
       Temps::debutTrame();
@@ -111,12 +155,17 @@
       Temps::cadencer();
       if (debut >= DEPART + CHAUFFE) {
         ++images;
-        plusCourte = std::min(plusCourte, Temps::pasDeTemps() * 1000);
+        const Uint32 longueur = Temps::ticks() - debut;
+        plusCourte = std::min(plusCourte, longueur);
+        plusLongue = std::max(plusLongue, longueur);
+        EXPECT_FLOAT_EQ(Temps::pasDeTemps(), longueur / 1000.0f)
+            << "the frame begun at " << debut - DEPART << " ms";
       }
     }
     EXPECT_GE(images, c.imagesMin);
     EXPECT_LE(images, c.imagesMax);
-    EXPECT_GE(plusCourte, 15.99f) << "a frame shorter than the budget";
+    EXPECT_GE(plusCourte, 16u) << "a frame shorter than the budget";
+    EXPECT_LE(plusLongue, c.longueurMax) << "a frame held too long";
   }
   Temps::reglerSynchroEcran(0);
   Temps::utiliserHorlogeManuelle(false);
